The nesting tests for ParseOutsideJson check the throwing mode at one point only: arrays behind two blanks. An error position that is wrong for objects, after a multi-byte character or after a shallower sibling would go unnoticed, and so would a throwing refusal whose cost grows with depth. The limit cases should hold in both modes, the reported byte should be pinned for varied texts, and refusing a million levels should be measured for objects as well as arrays. Unopened closers and texts ending inside a string should be covered too. Existing checks stay.

ParseOutsideJson promises two outcomes for a text that nests deeper than kMaxJsonDepth, which is 64. Without exceptions it returns a discarded value, and with allow_exceptions it throws a json::parse_error with id 101 that names the byte where the limit was passed. The tests cover the first outcome broadly and the second one thinly, although a caller who asks for exceptions relies on it just as much.

The table of limit cases shows the imbalance. Its loop calls ParseOutsideJson(c.text) without the second argument, compares the discarded state with usable, and compares usable texts with json::parse. If the throwing path let one of the refused texts through, or refused a usable one, that loop would still pass. The simplest remedy is to run the same table through both modes: a usable text must parse to the library's value, and a refused one must throw json::parse_error.

The test of the byte position has a single input, two blanks followed by Arrays(kMaxJsonDepth + 1), and expects byte 67. That input consists of two blanks and then brackets, so the position is simply the depth plus a constant. An implementation that reported the depth plus the leading blanks, instead of the offset in the text, would give the same 67 and pass.

Objects separate the two quantities. Each level of Objects takes five bytes, the opening of {"a":, so for Objects(65) the brace that passes the limit stands at 5 * 64 + 1, which is byte 321. The present tests only learn that a text of that shape is discarded. With a table of positions, 321 is required and an answer of 65 fails.

Other inputs aim at other mistakes. Repeating a bracket and a newline 65 times puts the deciding bracket at byte 129, so blanks between brackets must be counted as well as those in front. A string holding one two-byte character before the nested arrays puts it at 6 + 64, or byte 70; a count in characters would say 69. The header speaks of the byte, and the existing expectation of 67 shows that it is counted from 1, so these numbers follow from the contract.

Two inputs concern siblings. In the first, an outer array holds 63 nested arrays, a comma and then 64 nested arrays. The outer bracket and the comma take two bytes and the first sibling takes 126, so the limit is passed at byte 192, which is 3 * kMaxJsonDepth. This shows that the depth falls again at closers while the position keeps advancing. In the second, both siblings are 64 deep and the limit is passed twice; the error must name the first place, byte 65.

I keep these positions in a table of their own instead of adding a byte to each row of the limit table. That table answers whether a text is usable, and most of its usable rows have no position to give, so they would need a placeholder. The position test then becomes a loop over named cases with the same checks on id, byte and message as today. FAIL() returns from the test at once, which suits a single input but would hide the later rows, so inside the loop ADD_FAILURE() is the better choice. The original input stays as the first row with its expected byte unchanged.

The limit table has room for two more usable texts. One nests arrays and objects by turns, 32 of each, which reaches exactly 64 levels; separate counts for brackets and braces would wrongly accept twice that depth, and the existing mixed case already guards the refusing side with one object around 64 arrays. The other puts the long run of brackets into an object key. Today it appears only in array elements, while a key is a string too and must hide its brackets in the same way.

The ordinary malformed texts lack two shapes that matter to any code that counts brackets before parsing. The first is a closer before any opener, such as "]" or "]][[", where an unsigned depth could wrap below zero. The second is a text that ends inside a string, including one whose last byte is a backslash, where skipping the escaped character could step past the end. The library rejects all of these, so the expectations are the existing ones: discarded without exceptions, json::parse_error with them. I assert no allocation figure or byte for them, because the contract gives none beyond what the library does.

The allocation test measures a million "[" and expects zero bytes. The header describes the count as non-allocating for arrays and objects alike, so a million repetitions of the object opener should be measured the same way. That text is five million bytes long, but it is built before PeakAllocation starts measuring, and only growth above the live bytes at that moment is counted.

The throwing mode needs a different bound. An exception carries a message, so zero would be a wrong expectation, and an exact figure would tie the test to the library's message format and to the allocator's rounding. What matters is that the cost does not follow the depth. The test already treats 1000 * sizeof(json) as less than what a thousand levels cost the library, so I use the same figure as the ceiling. A message about one byte stays far below it, whereas building a value for each of a million levels would exceed it about a thousandfold.

This measurement belongs in a separate test, since the existing name says that refusing allocates nothing, which would be untrue of the throwing path. For the same reason the comment at the top of the file has to say that a refusal with exceptions costs a small error. The check that json::parse on a thousand levels exceeds the threshold stays where it is, because it shows that the counter really sees the library's values.

The new texts are mostly repeated fragments, and Objects already contains such a loop. I move that loop into a small Repeat helper taking a std::string_view and let Objects use it, so the table rows and the million-level texts can share it. Objects must still produce the same text: the openers, a 1, and as many closing braces. The helper needs the string_view include, which I add directly instead of relying on another header to bring it in.

No expectation here asks for new behaviour. The positions and results follow from the header's contract, the existing checks and the arithmetic of the inputs. The least certain part is the ceiling for the thrown error, since it depends on how the message is assembled, but a few short strings should fit easily into a thousand values.

@@ -1,6 +1,7 @@
 // Outside JSON with a bound on nesting: what passes is parsed as the library parses it, what
 // nests too deep is refused before any value is built. This program counts the bytes allocated
-// through operator new (its own replacement below) to show that a refusal costs none.
+// through operator new (its own replacement below) to show that a refusal costs none, or with
+// exceptions no more than a small error.
 #include <malloc.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -46,12 +48,14 @@
 
 std::string Arrays(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+std::string Repeat(std::string_view part, size_t times) {
+  std::string text;
+  for (size_t i = 0; i < times; ++i) text += part;
+  return text;
+}
+
 std::string Objects(size_t depth) {
-  std::string text;
-  for (size_t i = 0; i < depth; ++i) text += "{\"a\":";
-  text += "1";
-  text += std::string(depth, '}');
-  return text;
+  return Repeat("{\"a\":", depth) + "1" + std::string(depth, '}');
 }
 
 // The bytes allocated at the peak of `work`, above what was live before it.
@@ -78,7 +82,10 @@
       {"mixed past the limit", "{\"x\":" + Arrays(kMaxJsonDepth) + "}", false},
       {"siblings do not add up", "[" + Arrays(kMaxJsonDepth - 1) + "," +
                                      Arrays(kMaxJsonDepth - 1) + "]", true},
+      {"arrays and objects by turns at the limit",
+       Repeat("[{\"a\":", kMaxJsonDepth / 2) + "1" + Repeat("}]", kMaxJsonDepth / 2), true},
       {"brackets inside a string", "[\"" + deep_string + "\"]", true},
+      {"brackets inside a key", "{\"" + deep_string + "\":1}", true},
       {"escaped quote keeps the string open", "[\"\\\"" + deep_string + "\"]", true},
       {"escaped backslash ends before the quote",
        "[\"\\\\\"," + Arrays(kMaxJsonDepth) + "]", false},
@@ -90,6 +97,9 @@
     EXPECT_EQ(!value.is_discarded(), c.usable);
     if (c.usable) {
       EXPECT_EQ(value, json::parse(c.text));
+      EXPECT_EQ(ParseOutsideJson(c.text, true), json::parse(c.text));
+    } else {
+      EXPECT_THROW(ParseOutsideJson(c.text, true), json::parse_error);
     }
   }
 }
@@ -99,33 +109,70 @@
     EXPECT_EQ(ParseOutsideJson(text), json::parse(text)) << text;
     EXPECT_EQ(ParseOutsideJson(text, true), json::parse(text)) << text;
   }
-  for (const std::string text : {"", "{", "[1,]", "{\"a\":1}}", "\"\xff\""}) {
+  // Closers without openers and texts that end inside a string or an escape are among them.
+  for (const std::string text : {"", "{", "[1,]", "{\"a\":1}}", "\"\xff\"", "]", "}}", "]][[",
+                                 "\"[{", "[\"]", "[\"\\"}) {
     EXPECT_TRUE(ParseOutsideJson(text).is_discarded()) << text;
     EXPECT_THROW(ParseOutsideJson(text, true), json::parse_error) << text;
   }
 }
 
 TEST(ParseOutsideJson, TooDeepThrowsAParseErrorAtTheByteThatPassedTheLimit) {
-  try {
-    ParseOutsideJson("  " + Arrays(kMaxJsonDepth + 1), true);
-    FAIL() << "no exception";
-  } catch (const json::parse_error& e) {
-    EXPECT_EQ(e.id, 101);
-    EXPECT_EQ(e.byte, 2 + kMaxJsonDepth + 1);
-    EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos) << e.what();
+  struct Case {
+    const char* what;
+    std::string text;
+    size_t byte;  // counted from 1
+  };
+  const Case cases[] = {
+      {"blanks in front", "  " + Arrays(kMaxJsonDepth + 1), 2 + kMaxJsonDepth + 1},
+      {"blanks between", Repeat("[\n", kMaxJsonDepth + 1), 2 * kMaxJsonDepth + 1},
+      {"objects", Objects(kMaxJsonDepth + 1), 5 * kMaxJsonDepth + 1},
+      {"a two-byte character before", "[\"\xc3\xa9\"," + Arrays(kMaxJsonDepth) + "]",
+       6 + kMaxJsonDepth},
+      {"a shallower sibling before",
+       "[" + Arrays(kMaxJsonDepth - 1) + "," + Arrays(kMaxJsonDepth) + "]", 3 * kMaxJsonDepth},
+      {"passed twice, the first counts",
+       "[" + Arrays(kMaxJsonDepth) + "," + Arrays(kMaxJsonDepth) + "]", 1 + kMaxJsonDepth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      ParseOutsideJson(c.text, true);
+      ADD_FAILURE() << "no exception";
+    } catch (const json::parse_error& e) {
+      EXPECT_EQ(e.id, 101);
+      EXPECT_EQ(e.byte, c.byte);
+      EXPECT_NE(std::string(e.what()).find("nested deeper than 64"), std::string::npos)
+          << e.what();
+    }
   }
 }
 
 // The library alone builds one value per level; the bound refuses before building any.
 TEST(ParseOutsideJson, RefusingAMillionLevelsAllocatesNothing) {
-  const std::string text(1000000, '[');
-  const size_t refused = PeakAllocation([&] { EXPECT_TRUE(ParseOutsideJson(text).is_discarded()); });
-  EXPECT_EQ(refused, 0u);
+  for (const char* opener : {"[", "{\"a\":"}) {
+    SCOPED_TRACE(opener);
+    const std::string text = Repeat(opener, 1000000);
+    const size_t refused =
+        PeakAllocation([&] { EXPECT_TRUE(ParseOutsideJson(text).is_discarded()); });
+    EXPECT_EQ(refused, 0u);
+  }
   // The count sees what the library builds: a thousand levels cost at least a value each.
   const std::string nested = Arrays(1000);
   const size_t built = PeakAllocation([&] { EXPECT_FALSE(json::parse(nested).is_discarded()); });
   EXPECT_GT(built, 1000 * sizeof(json));
 }
 
+// The exception carries a message, so throwing is not free, but the cost must not follow the depth.
+TEST(ParseOutsideJson, ThrowingOnAMillionLevelsCostsLessThanAThousandValues) {
+  for (const char* opener : {"[", "{\"a\":"}) {
+    SCOPED_TRACE(opener);
+    const std::string text = Repeat(opener, 1000000);
+    const size_t thrown = PeakAllocation(
+        [&] { EXPECT_THROW(ParseOutsideJson(text, true), json::parse_error); });
+    EXPECT_LT(thrown, 1000 * sizeof(json));
+  }
+}
+
 }  // namespace
 }  // namespace platform
